The start-up tests check refused starts unevenly. A missing settings file and a short unopenable database path are checked for caption, full message, error icon and no window left open. A settings file without a database path, one of an unusable kind, and a very long database path are checked for only part of that. The 1 MiB limit is also tested well past its edge. Please hold every refused start to the same full standard, cover empty and malformed settings text, pin the size limit on both sides, and show that a start succeeds once bad settings are put right.

The start-up tests exercise StartHalyardDeck, which either returns the bar or returns nullptr after telling the user why it cannot start. A refused start owes the user the same things whatever the cause: one box with the program's caption, the right text, the error icon, and no window left on the screen. The tests spell these out by hand each time, and they do not spell out the same set.

MissingSettingsFileStopsWithAMessageAndNoWindow and UnopenableDatabaseStopsWithItsPath check all of it. Besides the null result and the single box, EmptyDatabasePathStopsToo checks only that the message starts with "Could not read ~/.halyard.json" and that no top-level window remains. The loop over unusable file kinds checks the same prefix. The long-path test compares the message but looks at neither the caption, the icon nor the window list.

The gap is concrete. Suppose the settings are "{}" and the box says only "Could not read ~/.halyard.json", without the advice on what to do next, and carries a plain information icon. Today that case passes, because StartsWith is satisfied and nobody looks at the style. With the full comparison it fails on both the message and the icon, and that is the answer I want.

The cause is repetition, so I put the common expectations into one fixture method, ExpectStartStops, which takes the expected message. It starts the program and checks the null result, the empty window list, the single box, its caption, its whole text and its error style. The alternative is to copy the missing checks into the three weaker tests, but that keeps the arrangement that let them drift apart in the first place.

Inside that method the order of the checks matters a little. The count of boxes has to be an ASSERT, since the checks after it index dialogs.shown[0]. An ASSERT in a helper returns only from the helper, so I put the window check before it. A start that shows no box at all then still reports whether it left a window behind.

I leave the clearing of dialogs.shown to the tests that start more than once. If the helper cleared the list itself, a stray box shown before the start would vanish silently, and the single-start tests would become slightly weaker than they are now. The loops clear it before each case, as the existing loop already does.

The settings texts are also assembled by hand in several places. SettingsNaming builds them from the database path and optional further members, and it always ends with the remote host 127.1. The two successful starts already write that host, and for them the resulting text is the same as before. The refused starts gain it, which is useful: if a regression lets one through, the bar it opens does not take the host for a local one and start a server on the developer's machine.

The size limit is the other weak spot. The comment says that a regular file of at most 1 MiB is read, but the over-limit case appends a full 1 MiB of spaces to a valid text. With a database path of 60 bytes, the text alone is 81 bytes and the file is 1,048,657 bytes. A reader that accepted files a few dozen bytes over the limit would still pass, and so would one that wrongly refused a file of exactly 1 MiB.

PaddedTo makes the size exact. The refused case becomes 1,048,577 bytes, and a new test writes 1,048,576 bytes and expects the bar to be shown without any box. Trailing spaces do not change what a JSON document means, so size is the only difference between the two files. The accepted case also asserts the file's size first, so that a mistake in the padding cannot pass as a result about the limit.

For that accepted case I name the fixture's own database, through dbPath, instead of a new file. The fixture creates that database and stores a free server port in it before the store is closed, so the opened bar does not look for a server on the default port. Assigning the result to bar lets TearDown close it as usual.

Two more file kinds fit the existing table: a folder in the settings file's place, and a link whose target does not exist. Neither is a regular file that can be read, so both follow from the rule stated above the test. The fs::remove call at the top of each round copes with both, because it removes an empty folder and removes a link rather than following it.

Content deserves the same care as kind. A file can be regular and small and still hold nothing usable: an empty file, plain words, or an object that is never closed. None of these can yield a database path, so the read message is the right answer. I deliberately leave out an unfinished text that already contains a usable path, because whether a tolerant reader accepts it is a separate question that these tests should not settle. An empty string as database_path joins "{}" in the existing test, whose name already describes it.

The last new test runs two refused starts, one for missing settings and one for an unopenable database, and then a good one in the same process. ConfigStore and UserSettings are process-wide instances, so a refusal could in principle leave something behind that hinders the next start. Opening the store closes any earlier connection first, so the third start should succeed, and the test expects the bar to be shown with no further box.

The new expectations rest on the program's current behaviour as its comments and present checks describe it. The one I would look at first in a run is the exact 1 MiB case, since it depends on "at most" being literal in the reader. Apart from the tests themselves, the only other need is cstddef for std::size_t. The existing test names stay, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,27 +204,69 @@
         // StartHalyardDeck reads the file.
         std::ofstream(folder.Path() / ".halyard.json") << text;
     }
+
+    // A settings text naming the database, with the members in `more` after its path. The remote
+    // host is not a local name, so a start that gets as far as the bar starts no server.
+    static std::string SettingsNaming(const std::string& path, const std::string& more = "") {
+        return "{\"database_path\": \"" + path + "\"" + more + ", \"remote_host\": \"127.1\"}";
+    }
+
+    // The text followed by spaces up to `size` bytes: the same settings in a longer file.
+    static std::string PaddedTo(std::size_t size, std::string text) {
+        text.resize(size, ' ');
+        return text;
+    }
+
+    // Starts the program, which must refuse: nullptr, no top-level window, and exactly one error
+    // box with this message. A test that starts more than once clears the dialog list between.
+    void ExpectStartStops(const wxString& message) {
+        EXPECT_EQ(StartHalyardDeck(), nullptr);
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].caption, "Halyard");
+        EXPECT_EQ(dialogs.shown[0].message, message);
+        EXPECT_TRUE(dialogs.shown[0].style & wxICON_ERROR);
+    }
+
+    // The size of the largest settings file that is read.
+    static constexpr std::size_t kSettingsLimit = 1024 * 1024;
+    // What the box says whenever the settings file yields no database path.
+    static constexpr const char* kReadMessage =
+        "Could not read ~/.halyard.json or database_path is missing.\n\nRun the Python "
+        "Halyard at least once to create the config file.";
 };
 
 // A missing file must end the start with nullptr, exactly one error box and no top-level window.
 TEST_F(StartUp, MissingSettingsFileStopsWithAMessageAndNoWindow) {
-    EXPECT_EQ(StartHalyardDeck(), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Halyard");
-    EXPECT_EQ(dialogs.shown[0].message,
-              "Could not read ~/.halyard.json or database_path is missing.\n\nRun the Python "
-              "Halyard at least once to create the config file.");
-    EXPECT_TRUE(dialogs.shown[0].style & wxICON_ERROR);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    ExpectStartStops(kReadMessage);
 }
 
 TEST_F(StartUp, EmptyDatabasePathStopsToo) {
-    // "{}" is read, but it has no database_path, so the start stops with the same message.
-    WriteSettings("{}");
-    EXPECT_EQ(StartHalyardDeck(), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].message.StartsWith("Could not read ~/.halyard.json"));
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    // Both texts are read, but neither gives a path, so the start stops with the same message.
+    for (const std::string& text : {std::string("{}"), SettingsNaming("")}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        dialogs.shown.clear();
+        ExpectStartStops(kReadMessage);
+    }
+}
+
+// A regular file of a fair size can still hold no settings.
+TEST_F(StartUp, TextThatHoldsNoSettingsStopsWithTheReadMessage) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain words", "no settings here"},
+        {"an object never closed", "{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.text);
+        dialogs.shown.clear();
+        ExpectStartStops(kReadMessage);
+    }
 }
 
 // Only a regular file of at most 1 MiB is read: a FIFO in its place held the start before any
@@ -231,28 +274,53 @@
 TEST_F(StartUp, SettingsFileOfNoUsableKindStopsWithTheReadMessage) {
     namespace fs = std::filesystem;
     const fs::path file = folder.Path() / ".halyard.json";
-    const std::string valid =
-        "{\"database_path\": \"" + (folder.Path() / "halyard.sqlite").string() + "\"}";
     const struct {
         const char* name;
         std::function<void()> make;
     } cases[] = {
         {"a FIFO", [&] { ASSERT_TRUE(testsupport::MakeFifo(file)); }},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
-        {"over 1 MiB", [&] { WriteSettings(valid + std::string(1024 * 1024, ' ')); }},
+        {"a link to nothing", [&] { fs::create_symlink(folder.Path() / "missing", file); }},
+        {"a folder", [&] { fs::create_directory(file); }},
+        {"one byte over 1 MiB",
+         [&] { WriteSettings(PaddedTo(kSettingsLimit + 1, SettingsNaming(dbPath))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file, FIFO or link from the previous case is removed first, so each case can create
-        // its own kind. The dialog list is cleared so that each case counts only its own box.
+        // Whatever the previous case left in the file's place is removed first, so each case can
+        // create its own kind. The dialog list is cleared so that each case counts only its own
+        // box.
         fs::remove(file);
         c.make();
         dialogs.shown.clear();
-        EXPECT_EQ(StartHalyardDeck(), nullptr);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_TRUE(dialogs.shown[0].message.StartsWith("Could not read ~/.halyard.json"));
-        EXPECT_TRUE(wxTopLevelWindows.empty());
-    }
+        ExpectStartStops(kReadMessage);
+    }
+}
+
+// The other side of the limit: a file of exactly 1 MiB is read and the bar opens.
+TEST_F(StartUp, SettingsFileOfExactlyTheLimitIsRead) {
+    WriteSettings(PaddedTo(kSettingsLimit, SettingsNaming(dbPath)));
+    ASSERT_EQ(std::filesystem::file_size(folder.Path() / ".halyard.json"), kSettingsLimit);
+    bar = StartHalyardDeck();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(bar->IsShown());
+}
+
+// Refused starts leave nothing behind in the process that stops a later one.
+TEST_F(StartUp, StartSucceedsOnceTheSettingsAreMended) {
+    WriteSettings("{}");
+    ExpectStartStops(kReadMessage);
+    dialogs.shown.clear();
+    const std::string wrong = (folder.Path() / "no such folder" / "halyard.sqlite").string();
+    WriteSettings(SettingsNaming(wrong));
+    ExpectStartStops("Could not open database:\n" + wxString::FromUTF8(wrong));
+    dialogs.shown.clear();
+    WriteSettings(SettingsNaming(dbPath));
+    bar = StartHalyardDeck();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(bar->IsShown());
 }
 
 // A path of any length is laid out in no time: the box shows its first 200 characters.
@@ -260,31 +328,23 @@
     // The 300 KiB file name is cut in the message to the path's first 200 bytes plus an ellipsis.
     const std::string path =
         (folder.Path() / "no such folder" / std::string(300 * 1024, 'x')).string();
-    WriteSettings("{\"database_path\": \"" + path + "\"}");
-    EXPECT_EQ(StartHalyardDeck(), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].message,
-              "Could not open database:\n" + wxString::FromUTF8(path.substr(0, 200)) + L"\u2026");
+    WriteSettings(SettingsNaming(path));
+    ExpectStartStops("Could not open database:\n" + wxString::FromUTF8(path.substr(0, 200)) +
+                     L"\u2026");
 }
 
 TEST_F(StartUp, UnopenableDatabaseStopsWithItsPath) {
     const std::string path = (folder.Path() / "no such folder" / "halyard.sqlite").string();
-    WriteSettings("{\"database_path\": \"" + path + "\"}");
-    EXPECT_EQ(StartHalyardDeck(), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Halyard");
+    WriteSettings(SettingsNaming(path));
     // A short path is shown whole, with no ellipsis.
-    EXPECT_EQ(dialogs.shown[0].message, "Could not open database:\n" + wxString::FromUTF8(path));
-    EXPECT_TRUE(dialogs.shown[0].style & wxICON_ERROR);
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    ExpectStartStops("Could not open database:\n" + wxString::FromUTF8(path));
 }
 
 TEST_F(StartUp, NewDatabaseIsCreatedAndTheBarShownWithItsSplash) {
     const std::string path = (folder.Path() / "new.sqlite").string();
     // A null last_config_key makes the start use entry 1. The database file does not exist yet and
     // must be created by the start.
-    WriteSettings("{\"database_path\": \"" + path +
-                  "\", \"last_config_key\": null, \"remote_host\": \"127.1\"}");
+    WriteSettings(SettingsNaming(path, ", \"last_config_key\": null"));
     bar = StartHalyardDeck();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -300,8 +360,7 @@
 TEST_F(StartUp, ConfiguredEntryIsUsedEvenWithoutItsRow) {
     const std::string path = (folder.Path() / "new.sqlite").string();
     // Entry 7 is taken from the settings as it is, although the new database holds no row for it.
-    WriteSettings("{\"database_path\": \"" + path +
-                  "\", \"last_config_key\": 7, \"remote_host\": \"127.1\"}");
+    WriteSettings(SettingsNaming(path, ", \"last_config_key\": 7"));
     bar = StartHalyardDeck();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(Store().currentEntry, 7);
